A tactic block in draw mode 3 paints the same sprite at several points around its position, and every copy shows the same animation frame, so the group moves in lockstep and looks like one stamped picture. The copies should run at different moments of the same loop, spread over it, at the present positions and speed. Single-animation blocks should look as they do today.

In draw mode 3, `DrawBlock` walks `OffsetPoints` and calls `War_DrawSprite` for each point with the block's own `Frame`. Nothing in the loop varies except the position, so every copy is at the same stage of the animation. With `Frame` at 2 and `FrameCount` at 7, a block with four points paints frame 2 four times, and one step later it paints frame 3 four times.

I want each copy to be shifted by a fixed share of the loop. The block needs only its one `Frame` for that, because the frame of each copy follows from `Frame`, the length of the loop and the copy's index. Storing a separate frame per point would mean more state to step and reset, and it would give the same picture. A random shift is also unsuitable, because it would either flicker from draw to draw or have to be stored. The calculation therefore belongs in a small local helper, and the stepping of the block stays as it is.

The length of the loop needs care. As I understand `Animate`, it lets `Frame` run from 0 up to and including `FrameCount`, so I take the length as `FrameCount + 1`; that has to be checked against its body. Copy `i` of `n` then shows `(Frame + i * length / n) % length`. With `Frame` 2 and `FrameCount` 7, four copies show frames 2, 4, 6 and 0. With a short loop the shares round down: for `FrameCount` 2 and `Frame` 0, the copies show 0, 0, 1 and 2, so two of them coincide. That is unavoidable with four copies and three frames.

`War_DrawSprite` takes both the frame and the frame count by non-const reference, so it can write to them, and it probably fills in `FrameCount` on the first draw. If the loop read `FrameCount` afresh for each copy, the first draw could mix two lengths, so I read it once before the loop. While it is 0, the length is 1 and every copy shows frame 0, as a fresh block does now. The first copy still passes the block's own `Frame`, so any correction the drawer makes to it reaches the block as before. The other copies pass a local variable, which keeps their shifted frames out of the block's state. `FrameCount` itself is still passed to every call.

The mode 2 branch needs no change, since it paints a single sprite. The positions, the sprite code and the draw flag of the mode 3 calls also stay the same. An existing test draws a newly added block of kind 12 once, and it should see the same picture because the count starts at 0. A new test should set `FrameCount` to 7 and `Frame` to 2 on such a block, and check that the four points show different frames and that `Frame` is still 2 after the draw, provided the sprite's real count agrees with that value.

@@ -13,6 +13,18 @@
 #include "war/war_unit.h"
 
 namespace qel {
+
+namespace {
+
+// The frame copy `index` of `copies` shows while the block itself stands at `frame`. The copies are
+// spread evenly over the loop, which runs through the frames 0..lastFrame; copy 0 is not shifted,
+// and a loop of one frame leaves no room for a shift.
+std::uint8_t SpreadFrame(std::uint8_t frame, std::uint8_t lastFrame, std::size_t index, std::size_t copies) {
+  const std::size_t length = static_cast<std::size_t>(lastFrame) + 1;
+  return static_cast<std::uint8_t>((frame + index * length / copies) % length);
+}
+
+}  // namespace
 
 void Tcs_TacticBlock::Reset() {
   SpriteCode = 0;
@@ -54,10 +66,18 @@
 void Tcs_TacticBlock::DrawBlock(std::int32_t viewX, std::int32_t viewY) {
   if (DrawMode == 2)
     War_DrawCharacterSprite(this, X - viewX, Y - viewY, SpriteCode, Pose, Direction, Frame, FrameCount, 0, DrawFlag);
-  if (DrawMode == 3)
-    for (const auto& [px, py] : OffsetPoints)
-      War_DrawSprite(this, X - viewX + px, Y - viewY + py - 6, SpriteCode, Pose, Direction, Frame, FrameCount, 1,
+  if (DrawMode == 3) {
+    // The drawer may write FrameCount, so one value read here serves all the copies of this draw.
+    const std::uint8_t lastFrame = FrameCount;
+    for (std::size_t i = 0; i < OffsetPoints.size(); ++i) {
+      const auto& [px, py] = OffsetPoints[i];
+      std::uint8_t shifted = SpreadFrame(Frame, lastFrame, i, OffsetPoints.size());
+      // The first copy hands over the block's own frame; the shifted ones must not write to it.
+      std::uint8_t& shown = i == 0 ? Frame : shifted;
+      War_DrawSprite(this, X - viewX + px, Y - viewY + py - 6, SpriteCode, Pose, Direction, shown, FrameCount, 1,
                      DrawFlag);
+    }
+  }
 }
 
 void Tcs_TacticBlock::Animate() {
